The pacing tests put only a few hand-picked, forward-moving times to the reader. A real player asks many times a second, and its clock can slip back. Please cover a player asking at a steady pace through a whole film, both faster and slower than the film's picture rate, and a clock that steps back. A repeated, early or missing picture should then fail a test.

The present checks treat the clock as a short list of chosen moments. Around the 0.4 check, the test asks `FrameDueAt(0.4)`, expects the picture at 0.4 because a picture due exactly now is shown, and then jumps straight to `FrameDueAt(60.0)`. The times only grow, and the jump to 60.0 passes over everything between 0.4 and the end of the film. `FrameDueAt` is documented to return null when no picture became due since the last call, and that promise matters most to a player that calls it on each screen refresh.

Two situations deserve a check. The first is a clock that steps back. After the picture at 0.4 is handed out, asking for 0.1 should give null, because nothing new became due. Asking for 0.4 again should also give null, because that picture has already been shown. These two checks fit directly after the existing 0.4 check, where the reader is already in the right state. They hand out no picture, so the following request for 60.0 still starts from the same position in the film.

The second is a steady clock, and it needs its own test with a freshly opened reader, since the run has to begin at 0.0. I use the ten-picture pattern at 10 pictures a second and two asking rates. At 60 requests a second, each of the ten pictures should come exactly once, 0.1 seconds apart. At 3 requests a second, the clock reads 0, about 0.333, about 0.667 and 1.0, so the pictures shown should be those at 0.0, 0.3, 0.6 and 0.9, which makes four. I choose 3 rather than 4 because 4 would put a request at exactly 0.5, and the slow case should test skipping, not the exact boundary that the 0.4 check already pins down.

Inside the loop, each picture's time is compared with the expected multiple of the spacing, so a repeated or lost picture shows up at once. It is also compared with the current clock, so an early picture fails too. Both comparisons allow 1e-3, the tolerance the neighbouring checks use. The frame is read before `FinishedAt` is called, because a frame is only valid until the next call, and `FinishedAt` probably decodes ahead. `FinishedAt` should be false on each tick before 1.0 and true on the tick at 1.0, when the last picture has had its 0.1 seconds.

I considered separate tests for the fast and slow players, but they would differ only in three numbers, so a small table of players keeps the rule in one place. `SCOPED_TRACE` with the asking rate tells which player failed. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -33,6 +33,8 @@
   frame = reader->FrameDueAt(0.4);
   ASSERT_NE(frame, nullptr);
   EXPECT_NEAR(frame->time, 0.4, 1e-3) << "a picture due exactly now is shown";
+  EXPECT_EQ(reader->FrameDueAt(0.1), nullptr) << "a clock that slips back brings no old picture";
+  EXPECT_EQ(reader->FrameDueAt(0.4), nullptr) << "already shown before the clock slipped";
 
   frame = reader->FrameDueAt(60.0);
   ASSERT_NE(frame, nullptr);
@@ -40,6 +42,33 @@
   EXPECT_FALSE(reader->FinishedAt(0.95)) << "the last picture still has its time";
   EXPECT_TRUE(reader->FinishedAt(1.0));
   EXPECT_EQ(reader->FrameDueAt(61.0), nullptr);
+}
+
+// Players asking at a steady pace, one faster and one slower than the film's 10 pictures a second.
+TEST(VideoPacing, ASteadyClockShowsEachPictureAtMostOnce) {
+  TempDir dir;
+  ASSERT_TRUE(MakeVideo("film.avi", Pattern(10), "-c:v mpeg4"));
+  struct Player {
+    int perSecond;  // how often it asks
+    int pictures;   // how many of the ten it gets to show
+    double apart;   // seconds between the times of those pictures
+  };
+  for (const Player& player : {Player{60, 10, 0.1}, Player{3, 4, 0.3}}) {
+    SCOPED_TRACE(player.perSecond);
+    auto reader = OpenOk(dir / "film.avi");
+    ASSERT_TRUE(reader);
+    int shown = 0;
+    for (int tick = 0; tick <= player.perSecond; ++tick) {
+      const double now = double(tick) / player.perSecond;
+      if (const VideoFrame* frame = reader->FrameDueAt(now)) {
+        EXPECT_NEAR(frame->time, shown * player.apart, 1e-3);
+        EXPECT_LE(frame->time, now + 1e-3) << "shown before its time";
+        ++shown;
+      }
+      EXPECT_EQ(reader->FinishedAt(now), tick == player.perSecond) << now;
+    }
+    EXPECT_EQ(shown, player.pictures);
+  }
 }
 
 TEST(VideoPacing, ASkippedPictureNeverReachesTheScreen) {
